Entering or leaving the maximized thumbnail view ends by releasing the system's window update lock, even when the lock was refused because another window already held it. That window then starts drawing too early. Each switch should release just the lock it took itself.

Both EnterThumbMaximize and LeaveThumbMaximize call LockWindowUpdate(frame), change the browser and the main frame, and then call LockWindowUpdate(nullptr). The result of the first call is ignored. Only one window can be locked at a time, so the first call returns zero when a lock is already held. The second call names no window and simply releases whatever lock exists. After a refused lock, the switch therefore ends a lock that belongs to other code.

I keep the result of the first call in a local bool named locked and make the unlocking call only when it is true. I also require frame to be non-null, because LockWindowUpdate(nullptr) is itself the unlock request: with a null frame, the present first call already releases a lock held elsewhere. Returning early on a refused lock would be wrong, since the lock only hides intermediate drawing, and the browser and frame still have to change. The two functions keep the same shape, so a local in each is enough and a guard class would add more than it saves.

Suppose another window A holds the lock and frame is a valid handle. Under the present lines, LockWindowUpdate(frame) returns zero, the layout changes, and LockWindowUpdate(nullptr) unlocks A. Under the new lines, locked is false, the layout changes in the same way, and A stays locked until its own code releases it. If nothing is locked beforehand, locked is true and the sequence of calls is the same as today. If an outer caller has already locked the frame itself, the inner request is refused too, so the frame stays locked until that caller is done. The RedrawWindow call may then show nothing at once, and the area should be painted when the outer lock ends.

A test should lock a second window, run each switch, and check that an attempt to lock a third window still fails while the browser and frame have changed. It should also check that, without a prior lock, a new lock can be taken after each switch. I still have to check that the platform layer's LockWindowUpdate reports a refusal with zero as Windows does, which is probably so.

@@ -105,15 +105,17 @@
     if (!settings || !view || settings->GetThumbListMaximize() != 1)
         return;
     const HWND frame = view->GetMainFrameHwnd();
-    // Windows locks one window at a time, so no return may come between this and the unlocking
-    // call below.
-    LockWindowUpdate(frame);
+    // Windows locks one window at a time and refuses a second lock. The unlocking call names no
+    // window and would end a lock held by other code, so it is made only for a lock taken here.
+    // No return may come between the two calls.
+    const bool locked = frame && LockWindowUpdate(frame);
     if (CViewerWndBase* window = Window(kWndBrowser, 1); window && window->AsBrowser())
         window->AsBrowser()->SetThumbMaximize(1);
     if (IMainFrame* mainFrame = view->GetMainFrame())
         mainFrame->EnterThumbMaximizeLayout();
     UpdateWindow(frame);
-    LockWindowUpdate(nullptr);
+    if (locked)
+        LockWindowUpdate(nullptr);
     // Drawing was held back during the lock, so the whole frame is erased and painted now.
     RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
@@ -125,14 +127,16 @@
     if (!settings || !view || settings->GetThumbListMaximize() != 1)
         return;
     const HWND frame = view->GetMainFrameHwnd();
-    LockWindowUpdate(frame);
+    // As when entering, only a lock taken here is released below.
+    const bool locked = frame && LockWindowUpdate(frame);
     // With 0 a missing browser is not made just to be restored; entering passes 1.
     if (CViewerWndBase* window = Window(kWndBrowser, 0); window && window->AsBrowser())
         window->AsBrowser()->SetThumbMaximize(0);
     if (IMainFrame* mainFrame = view->GetMainFrame())
         mainFrame->LeaveThumbMaximizeLayout();
     UpdateWindow(frame);
-    LockWindowUpdate(nullptr);
+    if (locked)
+        LockWindowUpdate(nullptr);
     RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
